The tests for the radio password dialogs look only at the password text after OK. They would not notice a store that spills into other bytes of the project image, although that image is the project file byte for byte. Please have the tests for both password dialogs also confirm that the rest of the image stays as it was, for the check box as well. Also cover a full twelve-character password, a shorter one replacing it, more kinds of mismatch, closing the new password dialog without OK, and trying again after a mismatch on Write.

The tests around the unlock password and the new password drive the real dialogs and then read one text field back from the project image. That shows that the right text arrived in the right field. It says nothing about the other bytes, and those matter here, because ProjectImage is the project file byte for byte. A dialog that stores its own password correctly and also disturbs a neighbouring field would damage a saved project while these tests still pass.

The layout makes the risk concrete. UnlockPassword is the field at offset 83 with 13 bytes, so NewPassword begins directly behind it at offset 96. WriteNewPasswordWithData is a single byte at offset 2913. A store with the wrong width or the wrong field constant would reach real data, and the current assertions have no means of showing it.

The second gap is in the values used. The unlock test starts from an empty password and stores "4321" once. A password is never replaced there, and no stored password there has the full length. A store that left the end of a longer, older password in place would go unnoticed in that test, because there is no older password to leave anything behind.

The new password test is better off, since its last case stores an empty text over "1234". Its mismatches on OK, however, are only a different last digit and an additional digit. Two likely slips are missing: one edit left empty, and a letter typed in the wrong case. The wrong case matters because the typed letters are hidden from the user. The header says that the password is taken when both edits hold the same text, so each of these pairs must be reported as a mismatch.

I want the check on the rest of the image to be one comparison that every storing test can use. A small function takes a field and two images and returns the offsets at which the images differ outside that field. The expected result is an empty list. When the check fails, the failure message prints the offsets themselves, and a reader can look them up in the layout directly.

The obvious alternative is to build the expected image with SetText and compare all the bytes at once. I decide against it for two reasons. A plain comparison only says that two blocks of 2954 bytes are unequal. It would also tie these tests to the exact filling of the bytes behind the password, while the dialogs' contract, as far as I can rely on it here, is the text that Text returns. Leaving the field itself out and reading it through Text keeps those two questions separate.

For Cancel and for a mismatch on Write, nothing at all may change. I express that with a field of size zero, so that no offset counts as inside it and the same function covers the whole image. In the table of OK cases I take a copy of the image before each dialog and leave out the NewPassword field, because there the stored text is already compared for every pair.

Here is how the unlock case works out. Suppose that pressing OK stored "4321" and also wrote a byte at offset 96. With the present lines, Text for UnlockPassword returns "4321" and the test passes. With the new lines, offset 96 lies outside the range from 83 to 95, so the function returns a list holding 96 and the comparison with an empty list fails. With a correct store the list is empty and the test passes.

The replacement case works in a similar way. The test types "abcdefghijklm", the edit keeps twelve letters, and the stored text is "abcdefghijkl". It then stores "77". A store that only copied the two new characters would leave "77cdefghijkl", which the new assertion rejects. I empty the edit before typing "77", because I do not want this test to depend on whether the unlock dialog starts with the stored password in its edit. That would be a separate question.

One pair in the table deserves a word. The texts "abcdefghijklm" and "abcdefghijkln" differ only in the thirteenth letter, which neither edit keeps. Both edits therefore hold "abcdefghijkl", and the expected message is "OK" with that text stored. It may look surprising, but it follows from the limit and from comparing what the edits hold. I place it after the case that stores "1234", so that the full password is really written again and is not just left over from the earlier full-length case.

The Write button needs some care. With matching texts it would start a session with a radio, and that does not belong in these tests. I therefore only press Write with texts that differ. The header says that the dialog stays open after Write, so a further test continues in the same dialog: it empties both edits, types "3333" twice and presses OK. The log then holds the dialog, "Password not match" and "OK", in that order, and the stored text is "3333". Emptying both edits means that the test does not assume what they contain after the mismatch.

Closing the new password dialog is the other path that currently has no check on the stored text. I type two matching texts and call reject, expecting only the dialog's own entry in the log and an image without any difference. I use reject instead of clicking a button, because the check box test already closes this dialog in that way and I do not have to assume the name of a button.

The check box test currently goes from checked to unchecked and stops there. I extend it to go back to checked in a second dialog and to read the state again in a third. For the set flag I only require a value other than zero, since the meaning of the box depends on that and not on a particular number. The comparison of the image leaves out the one flag byte, so a click that touched either password would be found.

Several handlers now type into the edits themselves, so I move the typing into a function of its own, and QueueTyping uses it too. That function does not empty the edits first. Doing so everywhere would hide a new password dialog that opens with old text in it, and the existing cases do catch that today. All the current assertions stay, and the failure label in the table names both texts, because the second text alone no longer identifies a case.

@@ -1,5 +1,6 @@
 // The access-code dialog opens the service windows only on their exact codes; the password
 // dialogs keep to what the radio can hold and store a new password only when typed twice alike.
+// Storing a password changes its own field of the project image and no byte outside it.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "dialogs/ui/ServiceDialogs.h"
 #include "dialogs/ui/TNewPasswordDlg.h"
@@ -19,6 +23,33 @@
 namespace {
 
 using testing::Find;
+
+using Offsets = std::vector<size_t>;
+
+// A field without bytes: the whole image lies outside it.
+constexpr BytesField kNoField{0, 0};
+
+// The offsets at which the two images differ, those inside field left out. A failed comparison
+// with Offsets{} prints them, ready to be looked up in the layout of ProjectImage.h.
+Offsets ChangedOutside(BytesField field, const ProjectImage& before, const ProjectImage& after) {
+    Offsets changed;
+    for (size_t i = 0; i < kProjectImageSize; ++i) {
+        const bool inside = i >= field.offset && i < field.offset + field.size;
+        if (!inside && before.Raw()[i] != after.Raw()[i]) {
+            changed.push_back(i);
+        }
+    }
+    return changed;
+}
+
+// Types the texts behind whatever the edits hold: the first into eInput, the second into
+// eSureInput.
+void TypeInto(QDialog& dialog, const QStringList& texts) {
+    const char* edits[] = {"eInput", "eSureInput"};
+    for (int i = 0; i < texts.size(); ++i) {
+        QTest::keyClicks(Find<QLineEdit>(&dialog, edits[i]), texts[i]);
+    }
+}
 
 // Each test starts from the project defaults with English text, so prompts and messages compare
 // against English strings.
@@ -32,12 +63,9 @@
     // The next dialog gets text typed into its edits in order, then the named button.
     void QueueTyping(QStringList texts, const char* button) {
         // texts and button are captured by value because the handler runs later, when the next
-        // dialog is executed. Texts go to eInput, then eSureInput.
+        // dialog is executed.
         modals.QueueDialogHandler([texts, button](QDialog& dialog) {
-            const char* edits[] = {"eInput", "eSureInput"};
-            for (int i = 0; i < texts.size(); ++i) {
-                QTest::keyClicks(Find<QLineEdit>(&dialog, edits[i]), texts[i]);
-            }
+            TypeInto(dialog, texts);
             QTest::mouseClick(Find<QPushButton>(&dialog, button), Qt::LeftButton);
         });
     }
@@ -130,13 +158,36 @@
 }
 
 TEST_F(PasswordDialogs, TheUnlockPasswordIsStoredOnOkOnly) {
+    const ProjectImage before = data.image;
     QueueTyping({"4321"}, "CancelBtn");
     RunSetPasswordDialog(context, nullptr);
-    // Cancel leaves the default empty unlock password as it was.
+    // Cancel leaves the default empty unlock password as it was, and the rest of the image too.
     EXPECT_EQ(data.image.Text(image::UnlockPassword), "");
+    EXPECT_EQ(ChangedOutside(kNoField, before, data.image), Offsets{});
     QueueTyping({"4321"}, "OKBtn");
     RunSetPasswordDialog(context, nullptr);
     EXPECT_EQ(data.image.Text(image::UnlockPassword), "4321");
+    EXPECT_EQ(ChangedOutside(image::UnlockPassword, before, data.image), Offsets{});
+}
+
+TEST_F(PasswordDialogs, AShorterUnlockPasswordReplacesAFullOneWhole) {
+    const ProjectImage before = data.image;
+    // Thirteen letters are typed; the twelve that the edit keeps are stored.
+    QueueTyping({"abcdefghijklm"}, "OKBtn");
+    RunSetPasswordDialog(context, nullptr);
+    EXPECT_EQ(data.image.Text(image::UnlockPassword), "abcdefghijkl");
+    EXPECT_EQ(ChangedOutside(image::UnlockPassword, before, data.image), Offsets{});
+
+    modals.QueueDialogHandler([](QDialog& dialog) {
+        // Emptied first, so the test does not rest on what the edit starts with.
+        Find<QLineEdit>(&dialog, "eInput")->clear();
+        TypeInto(dialog, {"77"});
+        QTest::mouseClick(Find<QPushButton>(&dialog, "OKBtn"), Qt::LeftButton);
+    });
+    RunSetPasswordDialog(context, nullptr);
+    // Nothing of the longer password is left behind the shorter one.
+    EXPECT_EQ(data.image.Text(image::UnlockPassword), "77");
+    EXPECT_EQ(ChangedOutside(image::UnlockPassword, before, data.image), Offsets{});
 }
 
 TEST_F(PasswordDialogs, ANewPasswordIsStoredOnlyWhenBothTextsMatch) {
@@ -147,23 +198,34 @@
         const char* stored;
     };
     data.image.SetText(image::NewPassword, "old");
-    // The cases run in order on the same image. The matching pair replaces "old" with 1234, then
-    // two empty texts match and store an empty password.
+    // The cases run in order on the same image. The pairs that differ leave "old" in place; then
+    // each matching pair replaces the password stored before it. The two texts of thirteen letters
+    // differ only in the last one, which neither edit keeps, so they match. At the end two empty
+    // texts match and store an empty password.
     for (const Case& c : {Case{"1234", "1235", "Password not match", "old"},
                           Case{"1234", "12345", "Password not match", "old"},
-                          Case{"1234", "1234", "OK", "1234"}, Case{"", "", "OK", ""}}) {
+                          Case{"1234", "", "Password not match", "old"},
+                          Case{"", "1234", "Password not match", "old"},
+                          Case{"abcd", "abcD", "Password not match", "old"},
+                          Case{"abcdefghijkl", "abcdefghijkl", "OK", "abcdefghijkl"},
+                          Case{"1234", "1234", "OK", "1234"},
+                          Case{"abcdefghijklm", "abcdefghijkln", "OK", "abcdefghijkl"},
+                          Case{"", "", "OK", ""}}) {
+        const std::string pair = std::string(c.first) + " / " + c.second;
+        const ProjectImage before = data.image;
         modals.ClearLog();
         QueueTyping({c.first, c.second}, "OKBtn");
         RunNewPasswordDialog(context, nullptr);
-        EXPECT_EQ(modals.Log(), QStringList({"dialog: TNewPasswordDlg", c.message})) << c.second;
-        EXPECT_EQ(data.image.Text(image::NewPassword), c.stored) << c.second;
+        EXPECT_EQ(modals.Log(), QStringList({"dialog: TNewPasswordDlg", c.message})) << pair;
+        EXPECT_EQ(data.image.Text(image::NewPassword), c.stored) << pair;
+        EXPECT_EQ(ChangedOutside(image::NewPassword, before, data.image), Offsets{}) << pair;
     }
 
     // Write with texts that differ says so and starts nothing.
     modals.ClearLog();
+    const ProjectImage before = data.image;
     modals.QueueDialogHandler([](QDialog& dialog) {
-        QTest::keyClicks(Find<QLineEdit>(&dialog, "eInput"), "1111");
-        QTest::keyClicks(Find<QLineEdit>(&dialog, "eSureInput"), "2222");
+        TypeInto(dialog, {"1111", "2222"});
         QTest::mouseClick(Find<QPushButton>(&dialog, "bWrite"), Qt::LeftButton);
         // After bWrite reports the mismatch, the dialog is rejected so the run ends. The empty
         // password stored by the last case above is left unchanged.
@@ -172,10 +234,14 @@
     RunNewPasswordDialog(context, nullptr);
     EXPECT_EQ(modals.Log(), QStringList({"dialog: TNewPasswordDlg", "Password not match"}));
     EXPECT_EQ(data.image.Text(image::NewPassword), "");
+    EXPECT_EQ(ChangedOutside(kNoField, before, data.image), Offsets{});
 }
 
 TEST_F(PasswordDialogs, TheCheckBoxDecidesWhetherWritesCarryTheNewPassword) {
     data.image.Set(image::WriteNewPasswordWithData, uint8_t{1});
+    const ProjectImage before = data.image;
+    // The flag's single byte, the only one that the box may change.
+    const BytesField flag{image::WriteNewPasswordWithData.offset, 1};
     {
         TNewPasswordDlg dialog(context, nullptr);
         auto* check = Find<QCheckBox>(&dialog, "cbWriteWithNewPD");
@@ -186,8 +252,52 @@
         dialog.reject();  // a change already made stays after Cancel
     }
     EXPECT_EQ(data.image.Get(image::WriteNewPasswordWithData), 0);
+    EXPECT_EQ(ChangedOutside(flag, before, data.image), Offsets{});
+    {
+        TNewPasswordDlg dialog(context, nullptr);
+        auto* check = Find<QCheckBox>(&dialog, "cbWriteWithNewPD");
+        EXPECT_FALSE(check->isChecked());
+        check->click();  // and on again
+        dialog.reject();
+    }
+    EXPECT_NE(data.image.Get(image::WriteNewPasswordWithData), 0);
+    EXPECT_EQ(ChangedOutside(flag, before, data.image), Offsets{});
     TNewPasswordDlg dialog(context, nullptr);
-    EXPECT_FALSE(Find<QCheckBox>(&dialog, "cbWriteWithNewPD")->isChecked());
+    EXPECT_TRUE(Find<QCheckBox>(&dialog, "cbWriteWithNewPD")->isChecked());
+}
+
+TEST_F(PasswordDialogs, ClosingTheNewPasswordDialogStoresNothing) {
+    data.image.SetText(image::NewPassword, "old");
+    const ProjectImage before = data.image;
+    modals.QueueDialogHandler([](QDialog& dialog) {
+        // The texts match, so only the missing OK keeps them out of the image.
+        TypeInto(dialog, {"1234", "1234"});
+        dialog.reject();
+    });
+    RunNewPasswordDialog(context, nullptr);
+    EXPECT_EQ(modals.Log(), QStringList({"dialog: TNewPasswordDlg"}));
+    EXPECT_EQ(ChangedOutside(kNoField, before, data.image), Offsets{});
+}
+
+TEST_F(PasswordDialogs, AfterAMismatchOnWriteTheSameDialogTakesAnotherTry) {
+    data.image.SetText(image::NewPassword, "old");
+    const ProjectImage before = data.image;
+    modals.QueueDialogHandler([this](QDialog& dialog) {
+        TypeInto(dialog, {"1111", "2222"});
+        QTest::mouseClick(Find<QPushButton>(&dialog, "bWrite"), Qt::LeftButton);
+        EXPECT_EQ(data.image.Text(image::NewPassword), "old");
+        // Both edits are emptied, so the second try does not rest on what they still hold.
+        for (const char* edit : {"eInput", "eSureInput"}) {
+            Find<QLineEdit>(&dialog, edit)->clear();
+        }
+        TypeInto(dialog, {"3333", "3333"});
+        QTest::mouseClick(Find<QPushButton>(&dialog, "OKBtn"), Qt::LeftButton);
+    });
+    RunNewPasswordDialog(context, nullptr);
+    EXPECT_EQ(modals.Log(),
+              QStringList({"dialog: TNewPasswordDlg", "Password not match", "OK"}));
+    EXPECT_EQ(data.image.Text(image::NewPassword), "3333");
+    EXPECT_EQ(ChangedOutside(image::NewPassword, before, data.image), Offsets{});
 }
 
 }  // namespace
